When the session tests drive a search, they check only that each fed page was usable and ignore the rest of its outcome. A page whose reported counts disagree with the session's own counters would go unnoticed. The tests also never send a page with more photos than were asked for, never feed an answer that was parsed beforehand, and never offer an unrequested answer to a search that already holds results. Please make the tests account for every photo element on each page they drive, and cover these three situations, because front ends rely on those numbers.

The loop in Drive asks for a page, feeds the fake service's answer and checks a single field of the result, Ok. The TPageOutcome returned by Feed carries much more: the page number, whether the answer was accepted, where the new results start, and five counts. Drive throws all of that away, so a run of ten pages tests ten booleans and leaves the rest to whatever the calling test checks at the end.

Those end checks work on totals. The batch test replays the ten pages, collects the expected ids and the number of repeats, and compares them with Results(), Duplicates() and Filtered(). That pins the session's counters, but it says nothing about what each page reported. If Feed stopped filling outcome.Duplicates while the session's counter stayed correct, every driven case would still pass.

Take the unfiltered case with an Overlap of 3. Page 2 holds ids 8 to 17, of which 8, 9 and 10 came with page 1. Under the present lines those three repeats only show up as part of a total of 27 after page 10. I want page 2 itself to be held to seven added and three duplicates, so that a wrong outcome is reported with the page that caused it.

The header gives me an invariant to build on. A photo element of an answer is either used, skipped or ignored, and a used one becomes a result, is dropped by the filter or is a duplicate. The five counts of an outcome must therefore add up to the number of elements on the page, and the session's counters must grow by exactly those counts. Both statements hold for any page that feeds successfully, so they belong in the driving loop rather than in one more isolated test.

I put the five counts into a small value type, TAccounts, that can be taken from a session and from an outcome alike. With a defaulted comparison and a PrintTo, a mismatch prints all five numbers at once. Five separate EXPECT_EQ lines in each test would also work, but they would be repeated in many places, and a new test could easily leave one out.

FeedCounted does the feeding and the checking. It compares the session's counters before and after, checks Accepted, Ok and Page, and checks that FirstAdded is the old size of Results(). I make that last check only when the page added something, because the header defines FirstAdded as the index of the first new result and gives no meaning to it when there is none. The empty page in the paging table would otherwise rest on an unstated detail.

Drive then records the accounts of each page in TRun beside the page numbers. The batch test can build the same list during its replay, since that loop already decides for each id whether it is a repeat, a result or a filtered photo. In the filtered case with overlapping pages, page 2 comes out as two added (12 and 15), five filtered and three duplicates, which makes the ten elements it holds.

The fake service cannot produce an ignored element today, because Ids stops at first + PerPage. I add an Extra field that lengthens each page while the answer still claims the old page size. With PerPage 10 and Extra 2, page 1 holds ids 1 to 12 and page 2 starts at 11. A session that reads only ten elements per page loses nothing and sees no repeat, whereas one that reads all twelve reports duplicates from page 2 on.

A small table covers the edges of that: one photo too many, twice the page size, pages of a single photo, and the largest page size of 500. In each case the photos past the end of the last page have no owner. If the session read them, they would be counted as skipped, so the case also shows that the surplus is left unread rather than read and discarded.

I also want one page on which all five fates occur, because counts that are swapped between two categories can hide when each test uses only one of them. With the size filter on, an overlap of 3, two extra photos and id 15 without an owner, page 1 gives three added, seven filtered and two ignored. Page 2 gives one added (12), five filtered, one skipped, three duplicates and two ignored. The numbers differ enough that most swaps would show.

Feed has a second overload that takes a TServiceAnswer, and the header says that reading may run elsewhere and its result be fed. I drive one session with bytes and a second one with answers read beforehand under its own AnswerLimits(), then compare the accounts page by page, the ids and the way both end. Making FeedCounted a template over the answer type lets both overloads go through the same checks.

For failed pages, the existing checks compare the number of results afterwards, but not the other counters. I take the accounts before the failure and compare them right after it, for the abandoned fetch as well as for the unusable answers. An unusable answer must also report zero in all five counts and give a reason, since the header describes Reason as the explanation for a page that was fed but is not Ok.

Out-of-turn answers are refused today only in a search that has no results yet, where an unchanged session is easy to mistake for one that was reset. I add a search that already holds three results, and offer it a page it has read, a page it has not asked for, the wrong pages while it waits for page 2, and two pages after it is exhausted. Each refusal must leave the ids and all five counters as they were, and page 2 must still be accepted in between.

The other tables need little. The paging cases contain only good, distinct photos, so the whole account there must be the added ones and nothing else. The bad-record case should show eight added and two skipped on each of its three pages. No existing check goes away, because the Ok check in Drive moves into FeedCounted. What I rely on beyond the existing checks is the documented meaning of the outcome's fields, so if one of these expectations ever fails, either the header or the session is wrong.

@@ -4,7 +4,8 @@
  * reasons and counters that follow. TFakeService computes the ids on each page, and Drive loops
  * Next and Feed the way a front end would, recording the pages asked for. The cases cover where
  * paging ends, how growing batches are filled, and how bad records, failed pages and out-of-turn
- * answers are handled.
+ * answers are handled. Every page that Drive feeds is also accounted for: each of its photo
+ * elements must turn up once in the page's outcome and once in the session's counters.
  */
 #include "search/SearchSession.h"
 
@@ -14,7 +15,10 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
     QString Total = QStringLiteral("100");
     qint32 EmptyFrom = 0; // this page and those after come back empty; 0: none does
     qint32 Overlap = 0;
+    qint32 Extra = 0; // photos each page holds beyond PerPage, though it still claims PerPage
     std::function<TAttributeChanges(qint64 Id)> Changes = [](qint64) { return TAttributeChanges(); };
 
     QList<qint64> Ids(qint32 Page) const {
@@ -56,7 +61,7 @@
         // Example with PerPage 10 and Overlap 3: page 1 holds ids 1..10, page 2 holds 8..17 and
         // page 3 holds 15..24, so each page repeats the last three ids of the one before.
         const qint64 first = qint64(Page - 1) * (PerPage - Overlap) + 1;
-        for (qint64 id = first; id < first + PerPage; ++id)
+        for (qint64 id = first; id < first + PerPage + Extra; ++id)
             ids << id;
         return ids;
     }
@@ -78,9 +83,70 @@
     return {{"url_o", std::nullopt}, {"url_l", std::nullopt}};
 }
 
+// What became of photo elements: each one is a result, was dropped by the filter, was skipped as a
+// bad record, repeats an earlier photo, or lies past the page size and was not read.
+struct TAccounts {
+    qint64 Added = 0;
+    qint64 Filtered = 0;
+    qint64 Skipped = 0;
+    qint64 Duplicates = 0;
+    qint64 Ignored = 0;
+
+    bool operator==(const TAccounts&) const = default;
+    TAccounts& operator+=(const TAccounts& Other) {
+        Added += Other.Added;
+        Filtered += Other.Filtered;
+        Skipped += Other.Skipped;
+        Duplicates += Other.Duplicates;
+        Ignored += Other.Ignored;
+        return *this;
+    }
+    qint64 Elements() const { return Added + Filtered + Skipped + Duplicates + Ignored; }
+};
+
+void PrintTo(const TAccounts& Accounts, std::ostream* Out) {
+    *Out << "added " << Accounts.Added << ", filtered " << Accounts.Filtered << ", skipped "
+         << Accounts.Skipped << ", duplicates " << Accounts.Duplicates << ", ignored "
+         << Accounts.Ignored;
+}
+
+// All pages so far, as the session counts them.
+TAccounts AccountsOf(const TSearchSession& Session) {
+    return {qint64(Session.Results().size()), Session.Filtered(), Session.Skipped(),
+            Session.Duplicates(), Session.Ignored()};
+}
+
+// One page, as its outcome reports it.
+TAccounts AccountsOf(const TPageOutcome& Outcome) {
+    return {Outcome.Added, Outcome.Filtered, Outcome.Skipped, Outcome.Duplicates, Outcome.Ignored};
+}
+
+// Feeds the awaited Page with a usable answer of Elements photo elements, given as its bytes or as
+// already read, and checks that the outcome accounts for each element and the session for the
+// outcome.
+template <class TAnswer>
+TPageOutcome FeedCounted(TSearchSession& Session, qint32 Page, TAnswer Answer, qsizetype Elements) {
+    SCOPED_TRACE(::testing::Message() << "feeding page " << Page);
+    TAccounts after = AccountsOf(Session);
+    const qint64 results = after.Added;
+    const TPageOutcome outcome = Session.Feed(Page, std::move(Answer));
+    after += AccountsOf(outcome);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_TRUE(outcome.Ok) << outcome.Reason.toStdString();
+    EXPECT_EQ(outcome.Page, Page);
+    // Without a new result there is no first one to point at.
+    if (outcome.Added > 0) {
+        EXPECT_EQ(outcome.FirstAdded, results);
+    }
+    EXPECT_EQ(AccountsOf(outcome).Elements(), Elements);
+    EXPECT_EQ(AccountsOf(Session), after);
+    return outcome;
+}
+
 struct TRun {
-    QList<qint32> Pages; // in the order they were asked for
-    TNextStep Last;      // the step that ended the run
+    QList<qint32> Pages;             // in the order they were asked for
+    std::vector<TAccounts> Accounts; // what each of them held, in the same order
+    TNextStep Last;                  // the step that ended the run
 };
 
 // Does what a front end does: fetch every page asked for until the session
@@ -100,8 +166,9 @@
         // A runaway session must fail the test, not hang it.
         ASSERT_LE(Into.Pages.size(), 5000) << "the session does not stop asking";
         // Every answer the fake service builds is expected to feed with Ok, even when it holds bad
-        // records.
-        EXPECT_TRUE(Session.Feed(next.Page, Service.Answer(next.Page)).Ok);
+        // records, and to have all its photo elements accounted for.
+        Into.Accounts.push_back(AccountsOf(FeedCounted(
+            Session, next.Page, Service.Answer(next.Page), Service.Ids(next.Page).size())));
     }
 }
 
@@ -230,6 +297,8 @@
     // 30 ids, and NoResults with EmptyFrom 1 gives none.
     const qint32 fullPages = test.EmptyFrom > 0 ? test.EmptyFrom - 1 : test.Requests;
     EXPECT_EQ(ids.size(), qsizetype(fullPages) * test.PerPage);
+    // Good, distinct photos and no filter: nothing may be counted as anything but a result.
+    EXPECT_EQ(AccountsOf(session), (TAccounts{.Added = qint64(fullPages) * test.PerPage}));
     EXPECT_EQ(session.Duplicates(), 0);
     // Asking again changes nothing.
     EXPECT_EQ(session.Next(kEverything).Step, TSearchStep::Exhausted);
@@ -292,13 +361,22 @@
     qint64 repeats = 0;
     // Replays pages 1..10: an id seen before counts as a repeat, and any other id is kept when no
     // filter is on or it is a multiple of three.
-    for (qint32 page = 1; page <= 10; ++page)
+    std::vector<TAccounts> accounts;
+    for (qint32 page = 1; page <= 10; ++page) {
+        TAccounts& counted = accounts.emplace_back();
         for (qint64 id : service.Ids(page)) {
-            if (!seen.insert(id).second)
+            if (!seen.insert(id).second) {
                 ++repeats;
-            else if (!test.Filter || id % 3 == 0)
+                ++counted.Duplicates;
+            } else if (!test.Filter || id % 3 == 0) {
                 expected << QString::number(id);
+                ++counted.Added;
+            } else {
+                ++counted.Filtered;
+            }
         }
+    }
+    EXPECT_EQ(run.Accounts, accounts);
     EXPECT_EQ(IdsOf(session.Results()), expected);
     EXPECT_EQ(session.Duplicates(), repeats);
     // Filtered counts distinct photos the filter dropped; repeated ids count only as duplicates.
@@ -325,6 +403,115 @@
     EXPECT_EQ(session.Next(11).Page, 2);
 }
 
+// ---- What becomes of each photo element ---------------------------------------------------
+
+// With 10 per page and the size filter on, page 2 of this service meets every fate: it holds ids 8
+// to 19, of which 8 to 10 are repeats, 15 has no owner, 12 is large and 18 and 19 are too many.
+TFakeService ServiceOfEveryFate() {
+    TFakeService service;
+    service.Overlap = 3;
+    service.Extra = 2;
+    service.Changes = [](qint64 id) -> TAttributeChanges {
+        if (id == 15)
+            return {{"owner", std::nullopt}};
+        return EveryThirdLarge(id);
+    };
+    return service;
+}
+
+TEST(Accounts, TellEveryFateOnOnePageApart) {
+    const TFakeService service = ServiceOfEveryFate();
+    TSearchSession session(Parameters(10, true));
+    TRun run;
+    // Page 1 yields three results, so the fourth needs page 2.
+    Drive(session, service, 4, run);
+    EXPECT_EQ(run.Last.Step, TSearchStep::Enough);
+    EXPECT_EQ(run.Pages, OneTo(2));
+    const std::vector<TAccounts> expected = {
+        {.Added = 3, .Filtered = 7, .Ignored = 2},
+        {.Added = 1, .Filtered = 5, .Skipped = 1, .Duplicates = 3, .Ignored = 2},
+    };
+    EXPECT_EQ(run.Accounts, expected);
+    const QStringList kept = {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9"),
+                              QStringLiteral("12")};
+    EXPECT_EQ(IdsOf(session.Results()), kept);
+    // The bad record keeps its place among the elements of its page.
+    ASSERT_EQ(session.Skipped(), 1);
+    EXPECT_EQ(session.SkippedPhotos()[0].Page, 2);
+    EXPECT_EQ(session.SkippedPhotos()[0].Index, 7);
+    EXPECT_EQ(session.SkippedPhotos()[0].ID, QStringLiteral("15"));
+}
+
+TEST(Accounts, AreTheSameForAnswersReadElsewhere) {
+    const TFakeService service = ServiceOfEveryFate();
+    TSearchSession fromBytes(Parameters(10, true));
+    TRun run;
+    Drive(fromBytes, service, kEverything, run);
+    ASSERT_EQ(run.Pages, OneTo(10));
+
+    TSearchSession fromAnswers(Parameters(10, true));
+    std::vector<TAccounts> accounts;
+    for (qint32 page : run.Pages) {
+        const TNextStep next = fromAnswers.Next(kEverything);
+        ASSERT_EQ(next.Step, TSearchStep::Request);
+        ASSERT_EQ(next.Page, page);
+        TServiceAnswer answer = ReadServiceAnswer(service.Answer(page), fromAnswers.AnswerLimits());
+        const qsizetype elements = service.Ids(page).size();
+        EXPECT_EQ(answer.PhotoElements(), elements);
+        accounts.push_back(AccountsOf(FeedCounted(fromAnswers, page, std::move(answer), elements)));
+    }
+    EXPECT_EQ(accounts, run.Accounts);
+    EXPECT_EQ(IdsOf(fromAnswers.Results()), IdsOf(fromBytes.Results()));
+    const TNextStep last = fromAnswers.Next(kEverything);
+    EXPECT_EQ(last.Step, run.Last.Step);
+    EXPECT_EQ(last.Reason, run.Last.Reason);
+}
+
+struct TOversizedCase {
+    const char* Name;
+    qint32 PerPage;
+    qint32 Extra;
+};
+
+const TOversizedCase kOversizedCases[] = {
+    {"OneTooMany", 10, 1},
+    {"TwiceThePage", 10, 10},
+    {"PagesOfOnePhoto", 1, 4},
+    {"LargestPage", 500, 1},
+};
+
+class OversizedPage : public ::testing::TestWithParam<TOversizedCase> {};
+
+TEST_P(OversizedPage, IsReadUpToThePageSizeAndLosesNothing) {
+    const TOversizedCase& test = GetParam();
+    const qint64 total = qint64(3) * test.PerPage;
+    TFakeService service;
+    service.PerPage = test.PerPage;
+    service.Extra = test.Extra;
+    service.Pages = QStringLiteral("3");
+    service.Total = QString::number(total);
+    // The surplus of the last page is bad as well: were it read, it would be counted as skipped.
+    service.Changes = [total](qint64 id) -> TAttributeChanges {
+        if (id > total)
+            return {{"owner", std::nullopt}};
+        return {};
+    };
+    TSearchSession session(Parameters(test.PerPage));
+    TRun run;
+    Drive(session, service, kEverything, run);
+    EXPECT_EQ(run.Last.Step, TSearchStep::Exhausted);
+    EXPECT_EQ(run.Pages, OneTo(3));
+    const TAccounts page = {.Added = test.PerPage, .Ignored = test.Extra};
+    EXPECT_EQ(run.Accounts, std::vector<TAccounts>(3, page));
+    // What one page holds too many of, the next one brings in its place.
+    QStringList expected;
+    for (qint64 id = 1; id <= total; ++id)
+        expected << QString::number(id);
+    EXPECT_EQ(IdsOf(session.Results()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedPage, ::testing::ValuesIn(kOversizedCases), TCaseName());
+
 // ---- Bad records and failed pages ---------------------------------------------------------
 
 TEST(BadRecords, AreCountedWithTheirPageAndTheSearchGoesOn) {
@@ -346,6 +533,7 @@
     Drive(session, service, kEverything, run);
     EXPECT_EQ(run.Pages, OneTo(3));
     EXPECT_EQ(session.Results().size(), 24u);
+    EXPECT_EQ(run.Accounts, std::vector<TAccounts>(3, TAccounts{.Added = 8, .Skipped = 2}));
     ASSERT_EQ(session.Skipped(), 6);
     const std::vector<TSkippedPhoto>& skipped = session.SkippedPhotos();
     // Skipped records keep their page order: entry 2 is id 11 at index 0 of page 2, and entry 5 is
@@ -386,15 +574,19 @@
     // Wanting 5 reads only page 1; asking for 15 then needs page 2.
     Drive(session, service, 5, run);
     ASSERT_EQ(session.Next(15).Page, 2);
+    const TAccounts before = AccountsOf(session);
     // Without an answer the fetch is given up through Abandon; otherwise the answer is accepted
-    // for page 2 but is not Ok.
+    // for page 2 but is not Ok, says why and counts nothing.
     if (test.Answer.isEmpty()) {
         EXPECT_TRUE(session.Abandon(2, QStringLiteral("connection refused")));
     } else {
         const TPageOutcome outcome = session.Feed(2, test.Answer);
         EXPECT_TRUE(outcome.Accepted);
         EXPECT_FALSE(outcome.Ok);
-    }
+        EXPECT_FALSE(outcome.Reason.isEmpty());
+        EXPECT_EQ(AccountsOf(outcome), TAccounts());
+    }
+    EXPECT_EQ(AccountsOf(session), before);
     // Next is asked twice to show that the failure persists instead of leading to a new request.
     for (int ask = 0; ask < 2; ++ask) {
         const TNextStep next = session.Next(15);
@@ -440,6 +632,43 @@
     EXPECT_FALSE(session.Feed(1, service.Answer(1)).Accepted);
     EXPECT_TRUE(session.Results().empty());
     EXPECT_EQ(session.Reason(), QStringLiteral("page 1: cancelled"));
+}
+
+// Feeds a good answer for a page that is not awaited: it must be refused and leave no trace.
+void ExpectRefused(TSearchSession& Session, const TFakeService& Service, qint32 Page) {
+    SCOPED_TRACE(::testing::Message() << "feeding page " << Page << " out of turn");
+    const TAccounts before = AccountsOf(Session);
+    const QStringList ids = IdsOf(Session.Results());
+    const TPageOutcome outcome = Session.Feed(Page, Service.Answer(Page));
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_EQ(AccountsOf(outcome), TAccounts());
+    EXPECT_EQ(AccountsOf(Session), before);
+    EXPECT_EQ(IdsOf(Session.Results()), ids);
+}
+
+TEST(FeedingOutOfTurn, LeavesARunningSearchAsItWas) {
+    const TFakeService service = ServiceOfEveryFate();
+    TSearchSession session(Parameters(10, true));
+    TRun run;
+    Drive(session, service, 3, run);
+    ASSERT_EQ(run.Last.Step, TSearchStep::Enough);
+    // Between two pages: one that was read already, and one not asked for yet.
+    ExpectRefused(session, service, 1);
+    ExpectRefused(session, service, 2);
+
+    // While page 2 is awaited, its neighbours are refused and page 2 is still taken.
+    ASSERT_EQ(session.Next(4).Page, 2);
+    ExpectRefused(session, service, 1);
+    ExpectRefused(session, service, 3);
+    EXPECT_TRUE(session.IsWaiting());
+    FeedCounted(session, 2, service.Answer(2), service.Ids(2).size());
+
+    // After the end: the last page again, and one past it.
+    Drive(session, service, kEverything, run);
+    ASSERT_EQ(run.Last.Step, TSearchStep::Exhausted);
+    ExpectRefused(session, service, 10);
+    ExpectRefused(session, service, 11);
+    EXPECT_TRUE(session.IsExhausted());
 }
 
 TEST(ServiceAnswersAnotherPage, EndsTheSearchWithoutRepeats) {
